The tests for the application's settings leave two functions of `SurveySettings` unchecked: `TakeSource`, which takes over what concerns the source of data and nothing else, and `HasSource`, which tells whether the chosen source can be opened. If a source value were forgotten, or a recording or display value were carried along, no test here would notice. Please cover both. Taking the source should be checked in both directions between default and changed settings, and `HasSource` for each kind of source, with and without the name where a port or file is needed. The existing round-trip checks must stay as strict as they are.

`SurveySettings` declares two functions that work on the source of data as a group. `TakeSource` is documented to copy what concerns the source and nothing else, and `HasSource` is documented to say whether a port or file that the source needs has a name. The slots of the test class go through storing, loading and describing, but none of them calls either function. The promise of both rests on the comments in the header alone.

The risk in `TakeSource` is the usual one for a function that copies a chosen part of an object. The source group has ten fields: `source`, `udpPort`, `tcpHost`, `tcpPort`, `serialPort`, `serialBaud`, `sourceFile`, `simSpeed`, `simCurrent` and `simSet`. The function probably assigns them one by one, so a field that joins the group later is easily forgotten there. The compiler would say nothing about it. The opposite mistake, carrying a field such as `gain` along, would be just as silent.

The material for a good test already stands in `roundTrip`. It sets the object `a` field by field to values that differ from the defaults, for instance `simSet` to 271.5 where a fresh object has 90.0. The source group sits in the middle of that list, between the event labels and the palette. These assignments are local to `roundTrip`, however, so a second test cannot use them without repeating them.

I therefore split the assignments into two helpers in the anonymous namespace. `ChangeSource` sets the ten source fields, and `ChangeRest` sets everything else that `roundTrip` sets. `roundTrip` calls both on `a` and ends up with the same values as before. The order of the assignments does not matter, because they are plain writes to independent public fields.

I considered leaving `roundTrip` alone and writing a shorter list of a few fields for the new test. That would check only the fields I happen to pick, while the documented promise is about all of them. A full second copy of the list would be worse in another way, because a new setting would have to be entered twice. With the two helpers, whoever adds a setting has one place for it and has to decide whether it belongs to the source.

The new test `takeSource` needs an expected object for each direction. In the first direction a fresh object takes the source of an object on which both helpers have run. The result must equal a fresh object on which only `ChangeSource` has run. In the second direction the fully changed object takes the source of a fresh one, and the result must equal a fresh object on which only `ChangeRest` has run.

Both directions are useful, although each of them alone already catches a forgotten field and a field too many. They cover different faults in a copy that has conditions. A function that skipped empty texts, for example, would pass the first direction, because every text there is filled. It would fail the second, where `serialPort` has to go from "/dev/ttyUSB3" back to empty.

For the comparison I use `Stored`, as `roundTrip` does when it compares `Stored(b)` with `Stored(a)`. This compares the whole JSON object at once, so I need no list of fields in the test itself. It relies on each field having a key in the settings, which is the same assumption that the round trip makes. The alternative, an equality operator on `SurveySettings`, would have to be declared in its header or list every field in the test file, and that is too much for the sake of one test.

As an example, suppose that `TakeSource` forgot `simSet`. With the present tests nothing happens, because none of them calls the function. With the new test the taker still holds 90.0 while the expected object holds 271.5, so the two JSON objects differ and the first `QCOMPARE` fails. If instead `gain` were copied as well, the taker would hold -3.5 where the expected object holds the default 0.0, and the same comparison would fail.

`HasSource` depends on three fields as far as its comment goes: the kind of source, the name of the serial port and the name of the file. I write one test, `hasSource`, with a small lambda that builds a fresh object, sets these three and returns the answer. A data-driven test with four columns would work too, but it needs a second slot and more text for nine simple yes-or-no cases. Each `QVERIFY` prints its own expression when it fails, and that expression names the kind and the texts.

The simulator, UDP and TCP must be usable while both names are empty, since none of them needs a serial port or a file. I leave the host at its default "localhost" for TCP. What `HasSource` says about an empty host does not follow clearly from its comment, which speaks of a port or a file, so I do not pin down an answer to that.

For the sources that need a name, the negative cases deserve some care. A serial source without a port is checked while `sourceFile` is filled, and the two file sources without a file are checked while `serialPort` is filled. With everything empty, a function that merely asked whether any name is set would pass. With the other name filled, `HasSource` has to look at the right field: serial with an empty port and "/tmp/ä b.log" as the file must give false.

`nmeaFile` and `replay` both get their own pair of checks. The header describes `sourceFile` as the NMEA text or the log that is replayed, so both kinds share the field, and it would be easy to treat only one of them. The file does not have to exist for the positive cases, because the function is documented in terms of a name and not of a successful opening. The test therefore creates no file and touches no device.

Apart from the tests, nothing in the program changes. `roundTrip` keeps all its comparisons, including the literal ones such as 271.5 for `simSet` and `SurveySource::tcp` for `source`, and these still match what `ChangeSource` sets. Anyone who alters a value in the helpers later has to look at those literals too, which I find acceptable because a mismatch shows up at once as a failing test. Before this is finished, the test program has to be built and run once in full, since the new checks rest on the documented behaviour of the two functions.

@@ -46,6 +46,45 @@
     return settings;
 }
 
+/// Sets all that concerns the source of data away from what a fresh object holds; what `TakeSource`
+/// takes.
+void ChangeSource(SurveySettings& settings)
+{
+    settings.source = SurveySource::tcp;
+    settings.udpPort = 1;
+    settings.tcpHost = S("schiff.örtlich");
+    settings.tcpPort = 65535;
+    settings.serialPort = S("/dev/ttyUSB3");
+    settings.serialBaud = 115200;
+    settings.sourceFile = S("/tmp/ä b.log");
+    settings.simSpeed = 12.5;
+    settings.simCurrent = 1.25;
+    settings.simSet = 271.5;
+}
+
+/// Sets everything else away from what a fresh object holds.
+void ChangeRest(SurveySettings& settings)
+{
+    settings.colours = 2;
+    settings.recordDir = S("/data/Tauchgänge 潜水");
+    settings.recordPrefix = S("Süd-охота ");
+    settings.splitMegabytes = 700;
+    settings.splitMinutes = 90;
+    settings.stopBelowMegabytes = 1234;
+    settings.eventLabels = QStringList({S("Ziel ß"), S("目标"), S("🐟 fish")});
+    settings.palette = 13;
+    settings.gain = -3.5;
+    settings.contrast = 2.25;
+    settings.slant = true;
+    settings.bottom = false;
+    settings.blanking = 2;
+    settings.gapsCut = false;
+    settings.planLat = -33.5;
+    settings.planLng = 151.25;
+    settings.planScale = 0.125;
+    settings.planRotation = 30.0;
+}
+
 } // namespace
 
 class tst_SurveySettings : public QObject
@@ -54,6 +93,7 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void takeSource();
     void nothingStored();
     void integers_data();
     void integers();
@@ -65,6 +105,7 @@
     void emptyTexts();
     void palettes();
     void sources();
+    void hasSource();
 };
 
 // Every value is set away from what a fresh object holds, with non-ASCII paths and texts and both
@@ -72,34 +113,8 @@
 void tst_SurveySettings::roundTrip()
 {
     SurveySettings a;
-    a.colours = 2;
-    a.recordDir = S("/data/Tauchgänge 潜水");
-    a.recordPrefix = S("Süd-охота ");
-    a.splitMegabytes = 700;
-    a.splitMinutes = 90;
-    a.stopBelowMegabytes = 1234;
-    a.eventLabels = QStringList({S("Ziel ß"), S("目标"), S("🐟 fish")});
-    a.source = SurveySource::tcp;
-    a.udpPort = 1;
-    a.tcpHost = S("schiff.örtlich");
-    a.tcpPort = 65535;
-    a.serialPort = S("/dev/ttyUSB3");
-    a.serialBaud = 115200;
-    a.sourceFile = S("/tmp/ä b.log");
-    a.simSpeed = 12.5;
-    a.simCurrent = 1.25;
-    a.simSet = 271.5;
-    a.palette = 13;
-    a.gain = -3.5;
-    a.contrast = 2.25;
-    a.slant = true;
-    a.bottom = false;
-    a.blanking = 2;
-    a.gapsCut = false;
-    a.planLat = -33.5;
-    a.planLng = 151.25;
-    a.planScale = 0.125;
-    a.planRotation = 30.0;
+    ChangeSource(a);
+    ChangeRest(a);
     // A fresh object, so each value compared below can only have come from the file.
     SurveySettings b;
     Load(b, Stored(a));
@@ -119,6 +134,26 @@
     QCOMPARE(b.planLng, 151.25);
     // Keeps the comparison above from passing when both sides store nothing but the defaults.
     QVERIFY(Stored(b) != Stored(*std::make_unique<SurveySettings>()));
+}
+
+// Comparing the stored forms shows both a source value left behind and any other value taken along.
+void tst_SurveySettings::takeSource()
+{
+    SurveySettings changed;
+    ChangeSource(changed);
+    ChangeRest(changed);
+
+    SurveySettings taker;
+    taker.TakeSource(changed);
+    SurveySettings onlySource;
+    ChangeSource(onlySource);
+    QCOMPARE(Stored(taker), Stored(onlySource));
+
+    // The other way round the source goes back to the defaults, empty texts included.
+    changed.TakeSource(SurveySettings());
+    SurveySettings onlyRest;
+    ChangeRest(onlyRest);
+    QCOMPARE(Stored(changed), Stored(onlyRest));
 }
 
 void tst_SurveySettings::nothingStored()
@@ -331,6 +366,30 @@
     QCOMPARE(SurveySource::Describe(settings), S("b ä.log"));
 }
 
+void tst_SurveySettings::hasSource()
+{
+    const auto has = [](int source, const QString& serialPort, const QString& sourceFile) {
+        SurveySettings settings;
+        settings.source = source;
+        settings.serialPort = serialPort;
+        settings.sourceFile = sourceFile;
+        return settings.HasSource();
+    };
+    const QString port = S("/dev/ttyUSB3");
+    const QString file = S("/tmp/ä b.log");
+    // These need neither a serial port nor a file.
+    QVERIFY(has(SurveySource::simulator, QString(), QString()));
+    QVERIFY(has(SurveySource::udp, QString(), QString()));
+    QVERIFY(has(SurveySource::tcp, QString(), QString()));
+    // The others need the name of their own kind; the other name does not stand in for it.
+    QVERIFY(!has(SurveySource::serial, QString(), file));
+    QVERIFY(has(SurveySource::serial, port, QString()));
+    QVERIFY(!has(SurveySource::nmeaFile, port, QString()));
+    QVERIFY(has(SurveySource::nmeaFile, QString(), file));
+    QVERIFY(!has(SurveySource::replay, port, QString()));
+    QVERIFY(has(SurveySource::replay, QString(), file));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_SurveySettings)
 #include "tst_SurveySettings.moc"
